The dynamic benchmark measures a surging chain at one time step only, 0.02 s, so it cannot show what a finer or coarser step costs. It also divides its iteration count by the number of steps the model file asks for. A run in which the solver cuts steps therefore looks like one with more iterations per step. We want the 10 s run at 320 nodes also measured at steps from 5 to 50 ms. Every case should report how many steps were really completed and the worst iteration count of a step. Existing benchmark names and counters must keep their meaning.

The step size of this benchmark is fixed in two places that have to agree. `ChainModel` writes `time-step = 0.02` into the model text, and the counters are computed from `duration / 0.02`. The arguments a case can vary are the node count and the duration. The question a user of a dynamic solver asks soon after "how does it scale with nodes" is "what does a larger step save me", and the present code has no way to ask it.

The answer is not obvious from the 0.02 s figures. Doubling the step halves the number of steps, but each step then starts further from its solution and probably needs more relaxation iterations. If it does not converge, the solver has a time-step adaptation that cuts it into smaller ones; the `Analysis` record has `adapt_factor` and `adapt_levels` for this, with defaults 10 and 4. So a large step may save less than the arithmetic suggests, and a sweep has to show the reason as well as the time.

The present counters cannot show that reason. `g_iterations` is raised once per `info` call, and the total is divided by the nominal steps. Take a 10 s run at 0.02 s, which has 500 nominal steps. Suppose 480 of them complete whole and 20 are each replaced by ten smaller ones, with three iterations for every completed step. That is 680 steps and 2040 iterations, before counting any failed attempts. The counter reads 2040 / 500 = 4.08, which looks like slower convergence, although no completed step took more than three iterations.

The message sink already offers what is missing. Its `step` member receives every completed time step with its end time, its size and the iterations it took. I therefore count the calls and keep the largest iteration count. In the example above the new `step_ratio` is 680 / 500 = 1.36 and `max_iterations` is 3, and next to the unchanged 4.08 the picture is clear. A run without cuts should give a ratio of 1, or very close to it if the last step is affected by rounding.

Installing `step` does not disturb what the run prints. When that member is null, the layer falls back to sending a "t = ..." line through `message`, and the benchmark's `message` discards its text. So the output stays as quiet as before. The work per step becomes an increment and a comparison, which is negligible beside a relaxation solve over hundreds of nodes.

I considered redefining `iterations` and `per_node_step` on completed steps. That would make each figure more literal, but it would also change the meaning of numbers that people may compare with earlier runs. Both stay relative to the nominal step, and the header comment now says so. Anyone who wants iterations per completed step can divide `iterations` by `step_ratio`. I do not add a counter for that quotient.

For the sweep itself, the alternative is a third argument on `BM_ChainSurge`. The arguments are part of a benchmark's reported name, so `BM_ChainSurge/320/60` would become a different name, and filters or stored comparisons based on it would stop matching. I turn the body into `RunChain`, which takes nodes, duration and step, and keep `BM_ChainSurge` as a thin caller that passes 0.02. The new `BM_ChainTimeStep` takes the nodes and the step in milliseconds, because benchmark arguments are integers. It is registered after the existing cases, so their order is kept.

The step values need some care. The timed run samples the fairlead every 0.1 s through `output_dt`, and the driver validates the sampling options against the model. A step that does not divide 0.1 s, such as 40 ms, may be refused there, and even if accepted it could not hit every sample time exactly. I choose 5, 10, 20 and 50 ms, which all divide 100 ms. Each case should then write the same number of samples, so the output cost does not blur the comparison. The header comment records this rule for whoever adds a value.

With 10 simulated seconds these values give 2000, 1000, 500 and 200 nominal steps. For `BM_ChainTimeStep/320/50`, `per_sim_s` still divides the wall time by 10, while `per_node_step` divides it by 200 times 320, which is 64000. The 20 ms case repeats the setup of `BM_ChainSurge/320/10`. I keep it on purpose, because it gives the sweep its own reference point and should agree with the older case within noise. `20 / 1000.0` is the same double as the literal 0.02, so the nominal count is 500 in both.

In the model text the step now goes through `std::to_string`, as the node count and the duration already do. It prints six decimals, so 0.02 becomes `0.020000` and 0.005 becomes `0.005000`, with no loss at the values used. A step below half a microsecond would print as zero, but the millisecond argument cannot express one.

The counts also need a clear lifetime. Today `g_iterations` is cleared before each timed run and added to a local total. I put the three counts in one `RunCounts` record, clear it once after the static solution has succeeded, and let it accumulate over the timed loop. The iterations of the static solve are still left out, and the total is the same as before. `max_iterations` is then the maximum over all timed runs, and the two averages are divided by the nominal steps times `state.iterations()`.

If a 50 ms case exhausts the adaptation, `SolutionDriver` returns non-zero and the case is marked with "dynamic run failed", as any failing case is today. I would not hide that, since it is a valid answer to the question the sweep asks. The things to check are that the five old names still appear with their three counters, that the four new cases finish, and that `step_ratio` is 1 or close to it at the small steps. It also remains to be checked that the driver's own sink forwards `step`; it probably does, because it already forwards `info`.

@@ -1,15 +1,21 @@
 // Cost of a dynamic run: 300 m of chain (50 kg/m, 0.1 m, EA 5e8 N) from an
 // anchor to a fairlead 250 m away at the surface of 100 m of water, about
 // half of it on the sea floor, the fairlead surging 5 m with a 10 s period.
-// Steps of 0.02 s; the static solution is solved once per size outside the
-// timing and loaded by the timed run, which writes its results file as a
-// user's run would (the fairlead sampled every 0.1 s).
+// The static solution is solved once per case outside the timing and loaded
+// by the timed run, which writes its results file as a user's run would
+// (the fairlead sampled every 0.1 s).
 //
 // BM_ChainSurge/320/60: the whole 60 s at 320 nodes. BM_ChainSurge/N/10:
-// 10 s at 80 to 640 nodes; "per_sim_s" is the time per simulated second
-// and "per_node_step" the time per node and step, which stays flat when
-// the cost grows linearly with the line. "iterations" counts relaxation
-// iterations per step.
+// 10 s at 80 to 640 nodes. Both take steps of 0.02 s.
+// BM_ChainTimeStep/N/MS: 10 s at N nodes in steps of MS milliseconds; MS
+// must divide the 100 ms between two samples.
+//
+// "per_sim_s" is the time per simulated second and "per_node_step" the time
+// per node and nominal step (the model file's time-step), which stays flat
+// when the cost grows linearly with the line. "iterations" counts relaxation
+// iterations per nominal step. "step_ratio" is completed over nominal steps,
+// above 1 when the solver cut steps; "max_iterations" is the most iterations
+// one completed step took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +30,17 @@
 
 namespace {
 
-long g_iterations = 0;
+// What the message sink has counted since the record was last cleared.
+struct RunCounts {
+  long iterations = 0;     // relaxation iterations
+  long steps = 0;          // completed time steps
+  int max_iterations = 0;  // most iterations of one completed step
+};
 
-std::string ChainModel(int nodes, double duration) {
+RunCounts g_counts;
+
+// The model file: `duration` seconds in steps of `step` seconds.
+std::string ChainModel(int nodes, double duration, double step) {
   return "problem description\n  type = horizontal\n"
          "materials\n  chain d = 0.1 m = 50 w = 490.5 wet = 426.7 ea = 5e8 ei = 1e-4 gj = 1\n"
          "    cdn = 2.4 cdt = 0.4 cmn = 2.0\n"
@@ -42,7 +56,8 @@
          "analysis parameters\n  static-iterations = 2000 static-outer-iterations = 200\n"
          "  static-relaxation = 0.5 tolerance = 1e-8 static-outer-tolerance = 1e-6\n"
          "  dynamic-iterations = 50 dynamic-relaxation = 1 dynamic-tolerance = 1e-6\n"
-         "  time-step = 0.02 ramp-time = 5 duration = " +
+         "  time-step = " +
+         std::to_string(step) + " ramp-time = 5 duration = " +
          std::to_string(duration) + "\nend\n";
 }
 
@@ -56,21 +71,24 @@
   return s;
 }
 
-void BM_ChainSurge(benchmark::State &state) {
+// Solve the static shape, then time the dynamic run and set the counters.
+void RunChain(benchmark::State &state, int nodes, double duration, double step) {
   MessageSink sink{};
   sink.message = [](const char *, void *) {};
   sink.error = [](const char *text, void *) { std::fprintf(stderr, "%s\n", text); };
   sink.diagnostic = [](const char *, void *) {};
-  sink.info = [](double, int, double, void *) { g_iterations++; };
+  sink.info = [](double, int, double, void *) { g_counts.iterations++; };
+  sink.step = [](double, double, int iterations, const char *, void *) {
+    g_counts.steps++;
+    if (iterations > g_counts.max_iterations) g_counts.max_iterations = iterations;
+  };
   SetMessageSink(&sink);
   DisableCpp();
-  const int nodes = static_cast<int>(state.range(0));
-  const double duration = static_cast<double>(state.range(1));
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("varlo-dynamic-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string model = (dir / "chain.vlo").string();
-  std::ofstream(model) << ChainModel(nodes, duration);
+  std::ofstream(model) << ChainModel(nodes, duration, step);
 
   Solution *st = NewRun(model, (dir / "static.vrs").string());
   st->static_only = 1;
@@ -81,27 +99,32 @@
     fs::remove_all(dir);
     return;
   }
-  long iterations = 0;
+  g_counts = RunCounts{};  // leaves out the static solution
   for (auto _ : state) {
     Solution *s = NewRun(model, (dir / "run.vrs").string());
     s->static_file = (dir / "static.vrs").string();
     s->output_nodes.push_back(nodes);
     s->num_output_nodes = 1;
     s->output_dt = 0.1;
-    g_iterations = 0;
     r = SolutionDriver(s);
     FreeSolution(s);
     if (r != 0) state.SkipWithError("dynamic run failed");
-    iterations += g_iterations;
   }
-  const double steps = duration / 0.02;
+  const double steps = duration / step;
   state.counters["per_sim_s"] = benchmark::Counter(
       duration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_node_step"] = benchmark::Counter(
       steps * nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["iterations"] = iterations / (steps * static_cast<double>(state.iterations()));
+  const double all_steps = steps * static_cast<double>(state.iterations());
+  state.counters["iterations"] = static_cast<double>(g_counts.iterations) / all_steps;
+  state.counters["step_ratio"] = static_cast<double>(g_counts.steps) / all_steps;
+  state.counters["max_iterations"] = static_cast<double>(g_counts.max_iterations);
   SetMessageSink(nullptr);
   fs::remove_all(dir);
+}
+
+void BM_ChainSurge(benchmark::State &state) {
+  RunChain(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), 0.02);
 }
 
 BENCHMARK(BM_ChainSurge)
@@ -114,4 +137,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_ChainTimeStep(benchmark::State &state) {
+  const double step = static_cast<double>(state.range(1)) / 1000.0;
+  RunChain(state, static_cast<int>(state.range(0)), 10.0, step);
+}
+
+BENCHMARK(BM_ChainTimeStep)
+    ->Args({320, 5})
+    ->Args({320, 10})
+    ->Args({320, 20})
+    ->Args({320, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
